The conversions between device pixels and lengths on paper are hard to read in the page geometry code. Millimetres to pixels has a name, but the opposite direction and the size of a layout unit are spelled out as raw arithmetic once per axis, so a reader must work out the units from the factors. Make each conversion readable by name, with its rounding explained, and keep all computed values the same.

In the present code, `mmToPixels` is the one conversion with a name in the anonymous namespace. `deviceX` and `deviceY` repeat the same formula for tenths of a millimetre. `pageGeometry` goes the other way with bare calls to `scaled`: the two offsets divide by `dpi * 10LL` to get whole millimetres, while the title width divides by `dpi` to get tenths. The difference between those units is just a factor of ten in the third argument, which is easy to misread. The expression for `unitX` and `unitY` is also written out twice, cast included.

I want this to be a pure style change, so each formula moves behind a name that states its units and keeps its arithmetic. `tenthsToPixels` serves `deviceX`, `deviceY` and `mmToPixels`. `pixelsToTenths` and `pixelsToMm` cover the opposite direction, and `unitPixels` sizes a layout unit along one axis. The worked examples for the offset and the unit move next to the helpers they describe, so `pageGeometry` reads as a list of what it computes. All of this stays in the anonymous namespace, because callers need only the geometry itself.

It is tempting to build `pixelsToMm` on top of `pixelsToTenths`, but that would round twice. An offset of 106 pixels at 600 dpi is 26924 / 6000 = 4.49 mm, which gives 4 both under the present expression and under a helper that divides once. Going through tenths gives 44.87, then 45, then 4.5, which rounds to 5 mm and would shift the margins. I therefore keep the single division and record the reason in a comment, since a later reader may well try the same simplification. I could also have `pageGeometry` call `g.deviceX` for its margins, but that would depend on `g.dpiX` having been assigned first, so a free function taking the resolution is clearer.

Types need some care. `mmToPixels` multiplies by `10LL` today, so `tenthsToPixels` takes a `long long` and the product is not narrowed on the way. `pixelsToMm` keeps `dpi * 10LL` for the same reason. `unitPixels` keeps the `long long` cast and the floor of one pixel, while the lower bound on `reso` stays in `pageGeometry`. With `reso` 2 at 600 x 300 dpi, the units are 4 and 2 before and after. A 4960-pixel page at 600 dpi still measures 2100 tenths, so margins of 20 and 0 mm leave a title width of 1900. Negative offsets still go through `scaled` and round in the same way.

The print plan, the page painter and the tests reach this code through `pageGeometry`, `deviceX` and `deviceY`, whose signatures stay as they are, so nothing else has to change. The helpers cannot be called from a test, but their results can be checked through the geometry. The most useful case to pin down is `offsetX` 106 at 600 dpi giving `offsetMmX` 4, because it fails as soon as someone introduces the double rounding. A case with unequal resolutions guards against swapped axes.

@@ -27,36 +27,48 @@
     return int(product >= 0 ? (product + c / 2) / c : -((-product + c / 2) / c));
 }
 
-// 20 mm at 600 dpi: 200 * 600 / 254 = 472.4, so 472 pixels.
-int mmToPixels(int mm, int dpi) { return scaled(mm * 10LL, dpi, kTenthsPerInch); }
+// Lengths on paper to device pixels and back, along an axis of `dpi` pixels an inch. "Tenths" are
+// tenths of a millimetre.
+
+// 200 tenths at 600 dpi: 200 * 600 / 254 = 472.4, so 472 pixels.
+int tenthsToPixels(long long tenthsMm, int dpi) { return scaled(tenthsMm, dpi, kTenthsPerInch); }
+int mmToPixels(int mm, int dpi) { return tenthsToPixels(mm * 10LL, dpi); }
+
+int pixelsToTenths(int pixels, int dpi) { return scaled(pixels, kTenthsPerInch, dpi); }
+// 100 pixels at 600 dpi is 25400 / 6000 = 4.23, so 4 mm. Not built on pixelsToTenths, which would
+// round twice: 106 pixels are 4.49 mm and give 4, but by way of 45 tenths they would give 5.
+int pixelsToMm(int pixels, int dpi) { return scaled(pixels, kTenthsPerInch, dpi * 10LL); }
+
+// Device pixels a layout unit takes along an axis. The axis of lower resolution gets `reso`, and the
+// other gets proportionally more: at 600 x 300 dpi with reso 2, x gets 4 and y gets 2.
+int unitPixels(int reso, int dpi, int lowerDpi) {
+    return std::max(1, int(reso * (long long)dpi / lowerDpi));
+}
 
 }  // namespace
 
-int PageGeometry::deviceX(int tenthsMm) const { return scaled(tenthsMm, dpiX, kTenthsPerInch); }
-int PageGeometry::deviceY(int tenthsMm) const { return scaled(tenthsMm, dpiY, kTenthsPerInch); }
+int PageGeometry::deviceX(int tenthsMm) const { return tenthsToPixels(tenthsMm, dpiX); }
+int PageGeometry::deviceY(int tenthsMm) const { return tenthsToPixels(tenthsMm, dpiY); }
 
 PageGeometry pageGeometry(const PrinterFigures& printer, const PageLayout& layout) {
     PageGeometry g;
     if (printer.dpiX <= 0 || printer.dpiY <= 0) return g;  // nothing printable
     g.dpiX = printer.dpiX;
     g.dpiY = printer.dpiY;
-    // Device pixels to whole millimetres: 100 pixels at 600 dpi is 25400 / 6000 = 4.23, so 4 mm.
-    g.offsetMmX = scaled(printer.offsetX, kTenthsPerInch, printer.dpiX * 10LL);
-    g.offsetMmY = scaled(printer.offsetY, kTenthsPerInch, printer.dpiY * 10LL);
+    g.offsetMmX = pixelsToMm(printer.offsetX, printer.dpiX);
+    g.offsetMmY = pixelsToMm(printer.offsetY, printer.dpiY);
     // Left and top lose the offset but stop at zero; right and bottom gain it.
     g.leftMm = std::max(layout.left - g.offsetMmX, 0);
     g.topMm = std::max(layout.top - g.offsetMmY, 0);
     g.rightMm = layout.right + g.offsetMmX;
     g.bottomMm = layout.bottom + g.offsetMmY;
     // A 4960-pixel width at 600 dpi is 2100 tenths; with margins 20 + 0 mm that leaves 1900.
-    g.titleWidth = scaled(printer.pageWidth, kTenthsPerInch, printer.dpiX) - (g.leftMm + g.rightMm) * 10;
+    g.titleWidth = pixelsToTenths(printer.pageWidth, printer.dpiX) - (g.leftMm + g.rightMm) * 10;
 
     const int reso = std::max(layout.reso, 1);
     const int lower = std::min(printer.dpiX, printer.dpiY);
-    // The axis of lower resolution gets `reso` pixels a unit, and the other gets proportionally
-    // more: at 600 x 300 dpi with reso 2, unitX is 4 and unitY is 2.
-    g.unitX = std::max(1, int(reso * (long long)printer.dpiX / lower));
-    g.unitY = std::max(1, int(reso * (long long)printer.dpiY / lower));
+    g.unitX = unitPixels(reso, printer.dpiX, lower);
+    g.unitY = unitPixels(reso, printer.dpiY, lower);
 
     g.marginLeft = mmToPixels(g.leftMm, printer.dpiX);
     g.marginTop = mmToPixels(g.topMm + kTitleRoom, printer.dpiY);
